A receipt line can be booked in the wrong unit. When a line is printed in "kg" and the ingredient lists grams first, the matcher picks grams, because "kg" contains "g", and raises no doubt. The same happens with "ลิตร" and "มิลลิลิตร", with one-letter symbols such as "ก.", and with a unit that has no name. Two kilograms then enter stock as two grams. The matcher should pick the ingredient's unit that really names the printed one, including by another word for it. Where no unit does, the stand-in should be marked for the user to confirm.

The fault is in how a unit label is compared with the printed word. `matcherLabelFits` lower-cases the label and returns true when either string contains the other. That is useful for "กก." against "กก", but unit abbreviations are often built from one another. "kg" contains "g", "ml" contains "l", "กิโลกรัม" contains "กรัม" and "มิลลิลิตร" contains "ลิตร". In each of these pairs containment holds, and the two units differ by a factor of a thousand.

The selection in `matchReceiptItems` makes this worse, because it takes the first entry that fits and breaks. Whether a line in kilograms becomes kilograms or grams therefore depends on the order of the ingredient's units. An exact match later in the list is never considered once a looser one has been accepted.

Take a line with quantity 2 and unit "kg", and an ingredient whose entries are grams (symbol "g", conversion 1) followed by kilograms (symbol "kg", conversion 1000). Today the loop tests "g" against "kg", `printed.contains(l)` is true, and grams are chosen with a conversion of 1. `printedFits` is then true, so `unitUnconfirmed` is false. The row states 2 grams and carries no mark that would make anyone look again.

Reordering the search alone would not be enough. Suppose the same ingredient has only the gram entry. Even if the selection refused it, grams would come back as the stand-in unit, and `unitUnconfirmed` is decided by `namesUnit`. That function starts with the same containment test, so it would say that "g" names "kg" and leave the row unmarked. The selection and `namesUnit` have to share one corrected rule.

The knowledge needed is already there. `matcherUnitWords` groups the words that name one unit, and `namesUnit` uses it to accept more pairs. It never uses the table to reject one. If both the printed word and the unit are in the table and belong to different groups, they are different units, whatever letters they share. So I let the table decide whenever it knows both sides, and leave containment for words that it does not know, such as a size written after "ขวด".

I considered requiring equality instead of containment, which would be simpler. It would lose fits that are right today, for example a unit labelled "ขวดใหญ่" against a printed "ขวด". I also considered matching only at word boundaries, but Thai does not put spaces between words, so that has the same cost. Using the table first and containment last keeps such fits and removes the ones that the table can prove wrong.

The new `matcherUnitFit` returns a grade rather than a boolean: `None`, `Holds`, `SameUnit` or `SameWord`, in rising order. `matcherPrintedChoice` goes through all the entries and keeps the highest grade, and the first entry wins among equals. The grades matter for an ingredient that has both a "bottle" and a "ขวด" unit with different conversions. A printed "ขวด" must still take the entry with that very label, as it does now, even if "bottle" comes first.

Because the selection now uses the word groups too, a printed "kg" also finds a unit whose symbol is "กก.". Today that entry is passed over in the loop, since neither string contains the other, and the line falls back to a stand-in. This is a visible change, but it goes in the wanted direction: `namesUnit` already accepts that pair, so the two answers now agree. The unit is looked up by its name as well as its symbol, which helps when only one of them is in the table.

One-letter labels need a rule of their own. A gram unit with the symbol "ก." should not fit a printed "กล่อง" once the dot is ignored, and "g" should not fit "glass". A single shared letter says nothing, so containment now needs at least two characters on the shorter side. To keep common spellings that today fit only through that one letter, I add "gram", "gm", "litre", "liter" and "ltr" to the table. I also add the kilogram and millilitre words, so that "gram" is not found inside "kilogram".

Dots need consistent treatment before any of this works. The table currently holds both "กก." and "กก", but not "ก.ก.". `matcherUnitForm` lower-cases the text, removes dots and trims it, so all three become "กก" and the table needs only the dotless form. Removing dots from both sides does not break a containment that held before, apart from a printed word that is nothing but dots, which names no unit anyway.

The empty label is a quieter case of the same defect. An entry with neither name nor symbol gives an empty label, and every string contains the empty string, so today such an entry fits any printed unit and can win over the right one. With the new rule an empty label has the grade `None`. The entry can still be used as a stand-in, but then the row is marked.

Following the first example through the new lines, "kg" is in the kilogram group while "กรัม" and "g" are both in the gram group, so the first entry gets `None`. The second entry's label equals the printed word and gets `SameWord`, so the row has kilograms with a conversion of 1000. With the gram entry alone, `matcherPrintedChoice` returns nothing, grams come in as the stand-in, `namesUnit` returns false for "kg", and `unitUnconfirmed` becomes true.

`namesUnit` keeps its signature, and it is also called outside the matcher. The receive sheet uses it to look through candidate units, and the scan review uses it to set `unitUnconfirmed`. Both get the stricter answer, which is what they need, since a gram unit accepted for "kg" is equally wrong there. The cost is that a few odd spellings, such as "grams" against a unit known only as "g", now ask the user instead of passing. I prefer that question to a silent error in stock. The header's comment on `namesUnit` still describes the accepted forms, although it does not mention that words for two different units are refused.

Tests should pin the gram and kilogram pair in both orders, and the same for "ลิตร" and "มิลลิลิตร". They should also cover the lone gram unit, which must come back with `unitUnconfirmed` true, a "กก." unit chosen for a printed "kg", and the "ขวด" entry preferred over "bottle". An entry without a name placed before the right one, and "ก." against "กล่อง", complete the set. A unit such as "ขวดใหญ่" for a printed "ขวด" belongs there too, to show that containment still works where the table does not know the label.

@@ -72,20 +72,21 @@
 
 namespace {
 
-// The unit as the matcher's own rule takes it: the label and the printed
-// word contain one another.
-bool matcherLabelFits(const QString& label, const QString& printed) {
-  const QString l = label.toLower();
-  return l.contains(printed) || printed.contains(l);
+// A unit's label or the printed word as the two are compared: in lower case,
+// without the dots of an abbreviation ("ก.ก." is "กก") and outer blanks.
+QString matcherUnitForm(const QString& text) {
+  QString form = text.toLower();
+  form.remove(QLatin1Char('.'));
+  return form.trimmed();
 }
 
 // Words that name one unit, as receipts print them and as the units are
-// named and coded.
+// named and coded, in the form above.
 const QList<QStringList>& matcherUnitWords() {
-  static const QList<QStringList> words{{"kg", "กก.", "กก", "กิโลกรัม", "กิโล"},
-                                        {"g", "กรัม"},
-                                        {"l", "ลิตร"},
-                                        {"ml", "มล.", "มล", "มิลลิลิตร"},
+  static const QList<QStringList> words{{"kg", "กก", "กิโลกรัม", "กิโล", "kilogram"},
+                                        {"g", "ก", "กรัม", "gram", "gm"},
+                                        {"l", "ล", "ลิตร", "litre", "liter", "ltr"},
+                                        {"ml", "มล", "มิลลิลิตร", "millilitre", "milliliter"},
                                         {"ขวด", "bottle"},
                                         {"แพ็ค", "pack"},
                                         {"ถุง", "bag"},
@@ -95,16 +96,53 @@
   return words;
 }
 
+// The place in matcherUnitWords() of the unit a word names, or -1.
+qsizetype matcherUnitOf(const QString& word) {
+  const QList<QStringList>& words = matcherUnitWords();
+  for (qsizetype i = 0; i < words.size(); ++i)
+    if (words.at(i).contains(word)) return i;
+  return -1;
+}
+
+// How well a unit fits the printed word, the better the later: not at all,
+// one of the two words holds the other, both are words for one unit, or the
+// label is the printed word itself.
+enum class MatcherUnitFit { None, Holds, SameUnit, SameWord };
+
+// Words known for two different units never fit, though one may hold the
+// other ("g" in "kg", "ลิตร" in "มิลลิลิตร"). A single letter inside a longer
+// word says nothing ("ก." and "กล่อง"), and a unit without a label fits none.
+MatcherUnitFit matcherUnitFit(const QString& name, const QString& symbol, const QString& printed) {
+  const QString p = matcherUnitForm(printed), n = matcherUnitForm(name), s = matcherUnitForm(symbol);
+  const QString& label = s.isEmpty() ? n : s;
+  if (p.isEmpty() || label.isEmpty()) return MatcherUnitFit::None;
+  if (label == p) return MatcherUnitFit::SameWord;
+  if (const qsizetype unit = matcherUnitOf(p); unit >= 0) {
+    const qsizetype byName = matcherUnitOf(n), bySymbol = matcherUnitOf(s);
+    if (byName == unit || bySymbol == unit) return MatcherUnitFit::SameUnit;
+    if (byName >= 0 || bySymbol >= 0) return MatcherUnitFit::None;
+  }
+  if (qMin(label.size(), p.size()) < 2) return MatcherUnitFit::None;
+  return label.contains(p) || p.contains(label) ? MatcherUnitFit::Holds : MatcherUnitFit::None;
+}
+
+// The ingredient's unit that fits the printed word best, the first of those
+// that fit as well; none when no unit fits.
+std::optional<MatcherUnitChoice> matcherPrintedChoice(const QList<QVariantMap>& entries, const QString& printed) {
+  std::optional<MatcherUnitChoice> chosen;
+  MatcherUnitFit nearest = MatcherUnitFit::None;
+  for (const QVariantMap& e : entries) {
+    const MatcherUnitChoice o = matcherOptionOf(e);
+    const MatcherUnitFit fit = matcherUnitFit(o.name, o.symbol, printed);
+    if (fit > nearest) nearest = fit, chosen = o;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool IngredientMatcher::namesUnit(const QString& name, const QString& symbol, const QString& printed) {
-  const QString u = printed.trimmed().toLower();
-  if (u.isEmpty()) return false;
-  if (matcherLabelFits(symbol.isEmpty() ? name : symbol, u)) return true;
-  for (const QStringList& same : matcherUnitWords())
-    if (same.contains(u) && (same.contains(name.trimmed().toLower()) || same.contains(symbol.trimmed().toLower())))
-      return true;
-  return false;
+  return matcherUnitFit(name, symbol, printed) != MatcherUnitFit::None;
 }
 
 namespace {
@@ -365,17 +403,8 @@
     if (best && bestScore >= kMinScore) {
       row.ingredient = *best;
       const QList<QVariantMap> entries = unitsOf(*best);
-      std::optional<MatcherUnitChoice> chosen;
       const QString u = item.unit.value_or(QString()).trimmed().toLower();
-      if (!u.isEmpty()) {
-        for (const QVariantMap& e : entries) {
-          const MatcherUnitChoice o = matcherOptionOf(e);
-          if (matcherLabelFits(o.symbol.isEmpty() ? o.name : o.symbol, u)) {
-            chosen = o;
-            break;
-          }
-        }
-      }
+      std::optional<MatcherUnitChoice> chosen = matcherPrintedChoice(entries, u);
       const bool printedFits = chosen.has_value();
       if (!chosen)
         for (const QVariantMap& e : entries)
@@ -397,8 +426,9 @@
       row.unitName = chosen->name;
       row.unitSymbol = chosen->symbol;
       row.conversionToBase = chosen->conversion;
-      // "2 ขวด" for an ingredient bought by the litre is not 2 litres: the
-      // stand-in unit is marked, unless it names the printed unit itself.
+      // "2 ขวด" for an ingredient bought by the litre is not 2 litres, nor
+      // "2 kg" for one bought by the gram 2 grams: the stand-in unit is
+      // marked, unless it names the printed unit itself.
       row.unitUnconfirmed = !u.isEmpty() && !printedFits && !namesUnit(chosen->name, chosen->symbol, u);
     }
     rows << row;
